When `idlctl dump` is given a saved file, its output reads as if it described the live table. The text heading shows only the segment name, the damage warning on the error stream shows only the source word, and the JSON object has no trace of the path. Someone who checks an old copy can conclude that the running system's table is broken. For a file, the heading and the damage warning should name the file as well as what it is read as, and `--json` should carry the path under `file`. Output for live tables must stay as it is.

The `what` argument of this command is either a source word, which means the live table, or a path. After the bytes are read, the output code no longer makes that distinction. `asJson` and `printTable` receive a `Source`, a `TableCopy` and a `TableDump`, and none of these holds the path. They can therefore only print `source.word` and `source.segment`, and for a file those describe the format the bytes are read as, not where the bytes came from.

The damage warning is the worst case. With `idlctl dump saved.bin --as cp` and a damaged file, the error stream gets `cp: damaged; --check says what is wrong`. That is exactly what a damaged live CarPlay table produces, so the reader is pointed at the wrong object. The text heading has the same flaw, because it is `source.segment` followed by the size and is printed identically for a file and for the live segment. In JSON, `source` is `aap` for `saved.bin --as aap`, and nothing in the object says that a file was read.

I want one place that decides how the dumped thing is named, so that the heading and the warning cannot drift apart. A small helper takes the options and a name. It returns the name alone for a live table, and for a file it returns the quoted path, then `, read as `, then the name. The heading passes the segment and the warning passes the source word, as they do today. The warning for the example becomes `"saved.bin", read as cp: damaged; --check says what is wrong`, while `idlctl dump bt` on a damaged table still gives `bt: damaged; --check says what is wrong`.

I considered replacing the segment or the word with the path entirely. That would lose useful information, because when `--as` is absent the format is chosen by the command, and the reader should see which one it was. Keeping the old name directly before the colon also means that a script searching for `cp: damaged` or for the segment and its size still finds that text. Only something that anchors on the start of the line sees a difference, and that difference is the point of the change.

To tell a file from a live table I ask `sourceCalled` about `what` and treat a null result as a file. This is the same lookup that gives a source word its meaning, so the two cannot disagree. Another flag in `Options` would be wrong, since that struct holds what the user typed and `run` receives it as const. Passing the options to `asJson` and `printTable` is enough, and both functions are local to this file.

For JSON I leave `source` and `segment` untouched, because readers may depend on them as the format's names, and add `file` only when a file was read. The absence of the key then means a live table. An additional key is compatible, so I see no reason to raise `JSON_SCHEMA`. A path can hold any bytes, so I set it with `setText`, which replaces bytes that are not UTF-8 and adds `fileHex` in that case. Assigning the string directly would put invalid text into the object. In the text output, `quotedText` gives the same protection to the terminal.

The findings that `--check` prints are not altered. Their `about` field holds a source's word by definition and is probably used by other commands too, so changing it does not belong here. In the table output they follow a heading that now names the file. The `--hex` output has no heading and stays pure bytes, but its damage warning without `--check` goes through the same branch and so names the file.

A test should dump the same damaged bytes once as a live table and once from a file, and compare the heading and the warning in both cases. It should also check that `file` equals the path given for a file and is missing for `bt`, while `source` stays the same in both. A path with a line feed in it is worth a case, since the heading has to remain a single line, and so is a path that is not UTF-8 with `--json`.

@@ -29,13 +29,32 @@
                                                : numberText(field);
 }
 
+// Whatever is no source word is taken as the path of a file.
+bool isFile(const Options& options) {
+  return sourceCalled(options.what.c_str()) == nullptr;
+}
+
+// Says what is dumped, where `name` is the source's word or segment. That name alone means the live
+// table, so a file is named before it: "saved.bin", read as cp.
+std::string subjectOf(const Options& options, const char* name) {
+  if (isFile(options)) {
+    return quotedText(options.what) + ", read as " + name;
+  }
+  return name;
+}
+
 // Head fields sit at the top level of the object. Every slot, free or occupied, is pushed to
-// "slots" in dump order.
-nlohmann::json asJson(const Source& source, const TableCopy& copy, const TableDump& dump) {
+// "slots" in dump order. "source" and "segment" tell the format; "file" is there only when the
+// bytes come from a file and not from the live table.
+nlohmann::json asJson(const Options& options, const Source& source, const TableCopy& copy, const TableDump& dump) {
   nlohmann::json object;
   object["schema"] = JSON_SCHEMA;
   object["source"] = source.word;
   object["segment"] = source.segment;
+  if (isFile(options)) {
+    // A path may hold bytes that are not UTF-8, which setText can represent.
+    setText(object, "file", options.what);
+  }
   object["size"] = decimal(copy.objectSize);
   for (const DumpedField& field : dump.head) {
     setField(object, field);
@@ -75,11 +94,12 @@
   out << std::dec << std::setfill(' ');
 }
 
-// The head fields come first. For tables, the columns are taken from the first slot's fields, with
-// text left-aligned and numbers right-aligned, and only occupied slots become rows. With no slots,
-// only the Slot column is left.
-void printTable(const Source& source, const TableCopy& copy, const TableDump& dump, const Streams& streams) {
-  streams.out << source.segment << ": " << copy.objectSize << " bytes\n";
+// A heading says what is dumped and its size, and the head fields follow. For tables, the columns
+// are taken from the first slot's fields, with text left-aligned and numbers right-aligned, and only
+// occupied slots become rows. With no slots, only the Slot column is left.
+void printTable(const Options& options, const Source& source, const TableCopy& copy, const TableDump& dump,
+                const Streams& streams) {
+  streams.out << subjectOf(options, source.segment) << ": " << copy.objectSize << " bytes\n";
   for (const DumpedField& field : dump.head) {
     streams.out << field.name << ": " << valueText(field) << '\n';
   }
@@ -168,7 +188,7 @@
   // --json comes before --hex, and the parser refuses both together. JSON carries findings only
   // with --check.
   if (options.isJson) {
-    nlohmann::json object = asJson(*source, copy, dump);
+    nlohmann::json object = asJson(options, *source, copy, dump);
     object["readWithoutLock"] = !copy.wasLocked;
     if (options.isChecked) {
       object["findings"] = jsonOf(findings);
@@ -177,14 +197,14 @@
   } else if (options.isHex) {
     printHex(copy.bytes, streams.out);
   } else {
-    printTable(*source, copy, dump, streams);
+    printTable(options, *source, copy, dump, streams);
   }
   // With --check, text mode prints every finding, and JSON has them already. Without it, only
-  // damage is mentioned, on err.
+  // damage is mentioned, on err, and a damaged file is not to be mistaken for the live table.
   if (options.isChecked && !options.isJson) {
     print(findings, streams.out, streams.colour);
   } else if (!options.isChecked && haveDamage(findings)) {
-    streams.err << source->word << ": damaged; --check says what is wrong\n";
+    streams.err << subjectOf(options, source->word) << ": damaged; --check says what is wrong\n";
   }
   // Damage gives 4 in any mode. Otherwise, with --check, any finding gives 1; everything else is
   // 0.
